For an item flagged as having no sizes whose size list is still filled, the stock view shows the item's own stock, but the insert refuses size 0 and accepts the listed sizes. The insert should follow the view, so that a saved figure shows up there.

stockRows and insertItemStock decide separately whether an item has sizes. The view gives one row with the item's own "curr_stock" when "is_size_available" is 0 or "foodItemSizeList" is empty. The insert reads only "foodItemSizeList" and ignores the flag, so the two disagree about an item whose flag is 0 while its list still holds entries.

Take item 7 with "is_size_available" 0, one entry with "size_id" 11 in its list, and its own stock at 5. The view gives one row with "size_name" null and stock 5. Today {"itemid": 7, "sizeid": 0, "stock": 12} ends at "No such variant of the item" with 404, so the figure in that row cannot be changed. The same body with "sizeid" 11 is accepted and sets a figure that the view does not show. With the new reading, size 0 sets 12 on the item itself and the next view shows 12, while size 11 gets the 404.

I put the decision into one helper, sizesOf, which returns an empty array for an item flagged as having no sizes and the list otherwise. Both functions then only need to test whether the result is empty. Repeating the flag test in insertItemStock would also work for size 0, but the loop over the sizes would need the test as well, and the two functions could drift apart again. Changing the view to ignore the flag would alter the rows that its callers compare, so I leave its result as it is.

An item with flag 1 and a filled list behaves as before in both functions, and so does an item with an empty list. A missing flag counts as 0, as it already does in the view. I still have to check whether the catalogue's listing can produce a filled list beside flag 0. If it can, a test should pin down both inserts for such an item, and the row that the view gives afterwards.

@@ -25,6 +25,13 @@
         return id.is_string() ? id.get<std::string>() : id.dump();
     };
     return (shop.is_string() || shop.is_number_integer()) && text(shop) == text(own);
+}
+
+// The sizes an item is stocked in. An item flagged as having no sizes has none, whatever its size
+// list holds; the view and the insert both go by this, so they address the same figures.
+Json sizesOf(const Json& item) {
+    if (item.value("is_size_available", 0) == 0) return Json::array();
+    return item.value("foodItemSizeList", Json::array());
 }
 
 std::optional<qint64> integerField(const Json& body, const char* key) {
@@ -60,11 +67,10 @@
     for (const Json& category : m_catalogue.stockListing()) {
         for (const Json& item : category.value("item_list", Json::array())) {
             const Json name = item.value("item_Name", Json(""));
-            const Json sizes = item.value("foodItemSizeList", Json::array());
-            // An item flagged as having no sizes, or with an empty size list, gives one row with
-            // its own stock. That branch reads "curr_stock" without a default, so the listing must
-            // hold the key for such an item.
-            if (item.value("is_size_available", 0) == 0 || sizes.empty()) {
+            const Json sizes = sizesOf(item);
+            // An item without sizes gives one row with its own stock. That branch reads
+            // "curr_stock" without a default, so the listing must hold the key for such an item.
+            if (sizes.empty()) {
                 rows.push_back(
                     {{"item_name", name}, {"size_name", nullptr}, {"stock", item["curr_stock"]}});
                 continue;
@@ -118,7 +124,7 @@
         for (const Json& item : category.value("item_list", Json::array())) {
             // An item without an id yields null, which equals no number, and is passed over.
             if (item.value("item_Id", Json()) != *itemId) continue;
-            const Json sizes = item.value("foodItemSizeList", Json::array());
+            const Json sizes = sizesOf(item);
             // Size 0 addresses the item's own stock: {"itemid": 7, "sizeid": 0, "stock": 12} sets
             // 12 on item 7 if it has no sizes, with nullopt telling the catalogue that no size is
             // meant.
@@ -132,7 +138,7 @@
                     return stockMessage(insertedMessage(), 200);
                 }
             // The item was found, so the search ends here. Size 0 for an item with sizes 11 and 12
-            // also arrives at this answer.
+            // also arrives at this answer, and so does size 11 for an item flagged as having none.
             return stockMessage("No such variant of the item", 404);
         }
     }
